The instruction tests say too little about jumps. The conditional kinds are counted but not listed, so one kind could take another's place without a failure. Several conditional jumps also have no case for the operands they read or the label they go to, and equality is not checked for compare jumps. Please pin which kinds belong to each control flow class, and cover the operands and label of every conditional jump and of the plain jump. Also cover jump equality and replacing one operand of a compare jump. A conditional kind without an operand case should fail the tests.

The control flow test walks the whole kind table, sums `IsConditionalJump` as a number and expects 11. Beside that sum it asks about single kinds: `BranchOnError` must be conditional, `Jump` must not be, and `JumpIfLessOrEqual` must be a compare jump. A sum says how many kinds answer true, but not which ones. Branch decisions depend on the membership itself, so the membership is what I want to pin.

A concrete mistake shows the difference. Suppose `IsConditionalJump` loses `JumpIfNotZero` and by accident accepts `Label`. The sum is still 11, `BranchOnError` is still true and `Jump` is still false, so the present count and the two checks after it all pass. With the new lines, the set of conditional names contains "Label" and lacks "JumpIfNotZero". The comparison with the expected set therefore fails, and the output prints both sets.

The operand table has a related gap. Around the point I extend, `JumpIfLessThan` is the one jump with a case: it reads `x` and `c`, writes nothing and goes to "L_2". The other five compare jumps and the two zero tests have no entry next to it. Each kind has its own member list and roles, so a correct `JumpIfLessThan` says nothing about `JumpIfGreaterThan`. If `JumpIfGreaterThan` reported its operands in the wrong order, the `JumpIfLessThan` case would still pass.

I add a case for each of those kinds, one for `JumpIfBitSet`, and one for the plain `Jump`, all going to "L_2". For `Make<JumpIfGreaterThan>(x, c, ...)`, the expected reads are `x` then `c`, the written list is empty and the label is "L_2". For `Make<JumpIfZero>(x, ...)`, only `x` is read. The plain `Jump` reads nothing, which makes it a useful contrast: it has a label, but it is not conditional.

New cases alone would only repair the gap as it stands today. If a conditional jump is introduced later, nobody is reminded to describe its operands. I therefore record the name of each conditional kind met while the loop runs, and afterwards compare that set with the conditional kinds in the whole table. A kind without a case then appears in one set and not in the other. This relies on `JumpIfBitClear` and `BranchOnError` having entries further down the table, which they probably do, but I have to check that before I finish.

The loop is also a good place to check that two descriptions of the same fact agree. `JumpLabelOf` says where control may continue, and `IsConditionalJump` says whether a kind branches. A conditional jump or a `Jump` must have a label. Of the remaining kinds only `SignalError` may have one, because its catch label is optional. I express this as two branches and leave `SignalError` out of both, since its label depends on the record and not on the kind.

That agreement check catches something the expected label in a case cannot. Someone writing a case for a new conditional kind could put a null label in the table, and if `JumpLabelOf` also forgot the kind, the two omissions would match and the existing comparison would pass. With the class consulted as well, such a case fails because a conditional kind must name a target.

Both tests need the names of the kinds for which a predicate holds, so one small helper, `KindsWhere`, collects them. It takes a plain function pointer, because `EndsStraightRun`, `IsCompareJump` and `IsConditionalJump` are all ordinary functions from `InstrKind` to `bool`. It returns names instead of enum values because `InstrKind` has no readable form of its own in a failure message, while `KindName` gives the spelling a maintainer would search for.

For the expected sets I considered building the compare names from `TEVKO_FOR_EACH_COMPARE_JUMP`. That would be shorter, but the program's own list would then be the expectation, and an omission from the list would be repeated in the test. Writing out the six names keeps the expectation independent. The conditional set starts from those six and takes in the two zero tests, the two bit jumps and `BranchOnError`, which gives the same 11 that the count requires. I keep the count, since it is an existing check and costs nothing.

Equality needs jump cases too. The existing entries nearby compare two `Jump` records, a `Jump` with a `Label`, and labels that differ only in case. I add an equal pair of `JumpIfLessThan` records, which also goes through the hash check for equal pairs, as well as a pair with swapped operands and a pair with different labels. The swapped pair matters because `a < 1` and `1 < a` are different tests, so equality must respect operand position.

Three further pairs differ in kind alone: `JumpIfZero` against `JumpIfNotZero`, `JumpIfBitSet` against `JumpIfBitClear`, and `BranchOnError` against `Jump`. In each pair the operands and the label are the same, so the result rests entirely on the kind. Confusing the first two pairs would treat a branch and its opposite as the same instruction. Each pair is also compared in reverse by the existing loop.

The six compare jumps have fifteen distinct pairs, which would swamp the equality table. They get a short test of their own, with one record of each kind over the same operands and label. A double loop expects two records to be equal exactly when their indices match, so both directions and each record against itself are covered. The message names both kinds, because the index of a failing pair would tell a reader very little.

Replacing a member deserves a jump as well. The test that ends with `InlineAsm` shows that swapping a list leaves the old list alone, but a jump also carries a label that has to survive. I replace `Src2` of a `JumpIfLessThan`, changing 1 to 9, and expect the result to be the same kind, to share `Src1` and to still go to "L_1". The original must keep its constant 1, and the two instructions must differ.

I put that block after the `InlineAsm` checks because it uses `ASSERT_TRUE` before it reads through the kind and the label, and a failing assertion leaves the test at once. At the end of the body it cannot hide the older checks. The text form and the member names of jumps are left alone, since neither has anything to do with which kinds branch, what they read or where they go. The whole change stays in the tests, and each expectation rests on behaviour that the instruction header already documents.

@@ -39,6 +39,18 @@
       {"jumps to one label", Make<Jump>(tevko::testing::Sym("L_1")), Make<Jump>(tevko::testing::Sym("L_1")), true},
       {"jump vs label", Make<Jump>(tevko::testing::Sym("L_1")), Make<Label>(tevko::testing::Sym("L_1")), false},
       {"labels differ in case", Make<Jump>(tevko::testing::Sym("L_a")), Make<Jump>(tevko::testing::Sym("L_A")), false},
+      {"compare jumps equal", Make<JumpIfLessThan>(Var("a"), Const(1), tevko::testing::Sym("L_1")),
+       Make<JumpIfLessThan>(Var("a"), Const(1), tevko::testing::Sym("L_1")), true},
+      {"compare jumps with swapped operands", Make<JumpIfLessThan>(Var("a"), Const(1), tevko::testing::Sym("L_1")),
+       Make<JumpIfLessThan>(Const(1), Var("a"), tevko::testing::Sym("L_1")), false},
+      {"compare jumps to different labels", Make<JumpIfLessThan>(Var("a"), Const(1), tevko::testing::Sym("L_1")),
+       Make<JumpIfLessThan>(Var("a"), Const(1), tevko::testing::Sym("L_2")), false},
+      {"jump if zero vs not zero", Make<JumpIfZero>(Var("a"), tevko::testing::Sym("L_1")),
+       Make<JumpIfNotZero>(Var("a"), tevko::testing::Sym("L_1")), false},
+      {"bit jump set vs clear", Make<JumpIfBitSet>(Mem(0x25), 1, tevko::testing::Sym("L_1")),
+       Make<JumpIfBitClear>(Mem(0x25), 1, tevko::testing::Sym("L_1")), false},
+      {"branch on error vs jump", Make<BranchOnError>(tevko::testing::Sym("L_1")),
+       Make<Jump>(tevko::testing::Sym("L_1")), false},
       {"calls with separate equal lists", Make<Call>(tevko::testing::Sym("f"), MakeValList({Var("main.a")}), Tmp("tmp_0")),
        Make<Call>(tevko::testing::Sym("f"), MakeValList({Var("main.a")}), Tmp("tmp_0")), false},
       {"calls sharing a list", Make<Call>(tevko::testing::Sym("f"), shared, Tmp("tmp_0")), Make<Call>(tevko::testing::Sym("f"), shared, Tmp("tmp_0")), true},
@@ -116,6 +128,35 @@
   EXPECT_EQ(asmInstr.Operands, ops);
   EXPECT_EQ((*asmInstr.Operands)[0], Var("main.x"));
   EXPECT_NE(As<InlineAsm>(replaced)->Operands, ops);
+
+  // A jump given another operand is still the same kind of jump to the same label.
+  const JumpIfLessThan jump(Var("main.x"), Const(1), tevko::testing::Sym("L_1"));
+  const Instr retested = With(jump, &JumpIfLessThan::Src2, Const(9));
+  ASSERT_TRUE(Is<JumpIfLessThan>(retested));
+  EXPECT_EQ(As<JumpIfLessThan>(retested)->Src2, Const(9));
+  EXPECT_TRUE(Same(As<JumpIfLessThan>(retested)->Src1, jump.Src1));
+  EXPECT_EQ(jump.Src2, Const(1));
+  EXPECT_NE(retested, Instr(jump));
+  const std::optional<ir::Symbol> label = JumpLabelOf(*retested);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(*label, "L_1");
+}
+
+// One jump of each compare kind over the same operands and label: only the kind tells them apart,
+// so each equals itself and none of the others.
+TEST(InstructionTest, CompareJumpsOverTheSameOperandsDiffer) {
+  const ValPtr a = Var("main.a"), b = Const(1);
+  const ir::Symbol target = tevko::testing::Sym("L_1");
+  const std::vector<Instr> jumps = {
+      Make<JumpIfEqual>(a, b, target),       Make<JumpIfNotEqual>(a, b, target),
+      Make<JumpIfLessThan>(a, b, target),    Make<JumpIfLessOrEqual>(a, b, target),
+      Make<JumpIfGreaterThan>(a, b, target), Make<JumpIfGreaterOrEqual>(a, b, target),
+  };
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    for (std::size_t j = 0; j < jumps.size(); ++j) {
+      EXPECT_EQ(jumps[i] == jumps[j], i == j) << KindName(jumps[i].Kind()) << " vs " << KindName(jumps[j].Kind());
+    }
+  }
 }
 
 // Tags and kind names go into sets, so a duplicate would shrink a set below 43.
@@ -164,6 +205,18 @@
   return out;
 }
 
+// Names of the kinds a predicate holds for, gathered over the whole kind table. Names rather than
+// kinds, so that a failure message can be read.
+std::set<std::string_view> KindsWhere(bool (*holds)(InstrKind)) {
+  std::set<std::string_view> names;
+  for (std::size_t k = 0; k < kInstrKindCount; ++k) {
+    const auto kind = static_cast<InstrKind>(k);
+    if (holds(kind)) names.insert(KindName(kind));
+  }
+  return names;
+}
+
+// Every conditional jump kind needs a case here, which the check after the loop enforces.
 // Each case lists the operands read, those written and the jump target. A bit set reads and writes
 // its register, and BitWrite and AugAssign read their target before writing it. Inline asm counts
 // every operand as both, and a GcRoot counts as neither. Indirect and virtual calls read the
@@ -181,7 +234,16 @@
       {"return", Make<Return>(x), {x}, {}, nullptr},
       {"binary", Make<Binary>(BinaryOp::Add, x, c, t), {x, c}, {t}, nullptr},
       {"store indirect", Make<StoreIndirect>(x, y, T::UINT8), {x, y}, {}, nullptr},
+      {"jump", Make<Jump>(tevko::testing::Sym("L_2")), {}, {}, "L_2"},
+      {"jump if zero", Make<JumpIfZero>(x, tevko::testing::Sym("L_2")), {x}, {}, "L_2"},
+      {"jump if not zero", Make<JumpIfNotZero>(x, tevko::testing::Sym("L_2")), {x}, {}, "L_2"},
+      {"jump if equal", Make<JumpIfEqual>(x, c, tevko::testing::Sym("L_2")), {x, c}, {}, "L_2"},
+      {"jump if not equal", Make<JumpIfNotEqual>(x, c, tevko::testing::Sym("L_2")), {x, c}, {}, "L_2"},
       {"jump if less", Make<JumpIfLessThan>(x, c, tevko::testing::Sym("L_2")), {x, c}, {}, "L_2"},
+      {"jump if less or equal", Make<JumpIfLessOrEqual>(x, c, tevko::testing::Sym("L_2")), {x, c}, {}, "L_2"},
+      {"jump if greater", Make<JumpIfGreaterThan>(x, c, tevko::testing::Sym("L_2")), {x, c}, {}, "L_2"},
+      {"jump if greater or equal", Make<JumpIfGreaterOrEqual>(x, c, tevko::testing::Sym("L_2")), {x, c}, {}, "L_2"},
+      {"jump if bit set", Make<JumpIfBitSet>(r, 0, tevko::testing::Sym("L_2")), {r}, {}, "L_2"},
       {"label", Make<Label>(tevko::testing::Sym("L_2")), {}, {}, nullptr},
       {"call", Make<Call>(tevko::testing::Sym("f"), MakeValList({x, c}), t), {x, c}, {t}, nullptr},
       {"indirect call", Make<IndirectCall>(y, MakeValList({x}), t), {y, x}, {t}, nullptr},
@@ -205,6 +267,7 @@
       {"virtual call", Make<VirtualCall>(tevko::testing::Sym("A"), tevko::testing::Sym("A"), tevko::testing::Sym("m"), 0, Make<Variable>(tevko::testing::Sym("main.o"), T::UINT16), MakeValList({c}), t),
        {Var("main.o", T::UINT16), c}, {t}, nullptr},
   };
+  std::set<std::string_view> conditionalSeen;
   for (const Case& k : cases) {
     EXPECT_EQ(ReadOperands(*k.instr), k.reads) << k.what;
     EXPECT_EQ(Written(*k.instr), k.writes) << k.what;
@@ -217,7 +280,17 @@
       ASSERT_TRUE(label.has_value()) << k.what;
       EXPECT_EQ(*label, k.label) << k.what;
     }
-  }
+    // The label agrees with the control flow class: a conditional jump or a Jump always has one,
+    // and of the other kinds only SignalError may.
+    const InstrKind kind = k.instr.Kind();
+    if (IsConditionalJump(kind)) conditionalSeen.insert(KindName(kind));
+    if (IsConditionalJump(kind) || kind == InstrKind::Jump) {
+      EXPECT_TRUE(label.has_value()) << k.what;
+    } else if (kind != InstrKind::SignalError) {
+      EXPECT_FALSE(label.has_value()) << k.what;
+    }
+  }
+  EXPECT_EQ(conditionalSeen, KindsWhere(IsConditionalJump));
   // WrittenOperand gives the single written value. Inline asm, which writes through its list, and
   // a jump give none.
   EXPECT_EQ(WrittenOperand(*Make<AugAssign>(BinaryOp::Add, x, c)), x);
@@ -237,6 +310,15 @@
   // Summing the bools counts the conditional kinds across the whole table.
   for (std::size_t k = 0; k < kInstrKindCount; ++k) conditional += IsConditionalJump(static_cast<InstrKind>(k));
   EXPECT_EQ(conditional, 11);
+  // The count alone would miss one kind taking another's place, so each class is also listed.
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(KindsWhere(EndsStraightRun), (Names{"Jump", "Return", "SignalError"}));
+  const Names compareNames = {"JumpIfEqual",       "JumpIfNotEqual",    "JumpIfLessThan",
+                              "JumpIfLessOrEqual", "JumpIfGreaterThan", "JumpIfGreaterOrEqual"};
+  EXPECT_EQ(KindsWhere(IsCompareJump), compareNames);
+  Names conditionalNames = compareNames;
+  conditionalNames.insert({"JumpIfZero", "JumpIfNotZero", "JumpIfBitSet", "JumpIfBitClear", "BranchOnError"});
+  EXPECT_EQ(KindsWhere(IsConditionalJump), conditionalNames);
   EXPECT_TRUE(IsConditionalJump(InstrKind::BranchOnError));
   EXPECT_FALSE(IsConditionalJump(InstrKind::Jump));
   EXPECT_TRUE(IsCompareJump(InstrKind::JumpIfLessOrEqual));
